Rounded clipping only fits the size a view has when it is requested. If a view gets its corner radius or its selected rounded corners first and is resized afterwards, the old shape stays: a view that grows has its new area cut off, and one that shrinks loses its rounding on the right and bottom. A view rounded before it has any size ends up with no rounding at all. Rounded clipping should follow the view's size as it changes, so that callers can style a view before laying it out. If other code has since replaced or cleared the clipping, a resize should leave that choice alone.

Both rounding functions compute a shape once and then forget it. `setCornerRadius` adds a rounded rect over `view->rect()` to a `QPainterPath`, turns it into a `QRegion` and passes that to `setMask`. `setRoundedCorners` reads the same rect into `r`, builds its path corner by corner and also ends in `setMask`. A widget mask is a fixed region in the widget's coordinates, and Qt does not scale it when the widget changes size. The comment above `setCornerRadius` even says that the mask is built from the view's size at the time of the call.

The order of calls therefore matters today. Take a view of 100 by 20 that gets `setCornerRadius(view, 5)` and is then resized to 200 by 40. The mask still covers 100 by 20, so the right half and the lower half of the view are clipped away. With the mask rebuilt on resize, it covers 200 by 40, and the arcs of radius 5 sit at the new corners.

The case of a view without a size is quieter. For a 0 by 0 view, `addRoundedRect` contributes nothing, the region is empty, and Qt treats an empty mask as no mask. When layout later makes that view 60 by 60, it shows square corners although the radius property says 5. If the shape is evaluated again at 60 by 60, the view gets the clipping that was asked for.

What has to be remembered is the recipe, not the region. I want a small `QObject` child of the view, `MaskFollower`, that holds a function from a bounds rect to a `QPainterPath`, watches the view as an event filter and applies the function again on `QEvent::Resize`. The radius property alone would not be enough, because `setRoundedCorners` also has a set of corner bits and does not store them anywhere. A function covers both shapes with one mechanism. As a child object it also goes away with the view, and a plain widget can carry it without being subclassed.

I considered asking callers to set the radius again after each layout. That spreads the duty over every screen and is easy to miss, and nothing in the signatures hints at it. Painting rounded corners instead of masking is no substitute either, because the mask also clips child widgets. Keeping `setMask` and refreshing it is the smallest change in behaviour: for a view that is never resized, the same path goes through the same conversion as before.

There should be one follower per view, shared by the two functions, because a widget has one mask and the last call already wins. `maskFollower` finds it by object name among the direct children and creates it only when asked, so a view that is styled repeatedly does not collect filters. Calling `setRoundedCorners` after `setCornerRadius` replaces the stored shape. When `setCornerRadius` is called with radius 0 or with `masksToBounds` false, the follower has to be deleted as well as the mask cleared, or the next resize would bring the rounding back on a view that was rounded at zero size.

Other code may call `setMask` or `clearMask` on such a view directly, and until now that choice has survived a resize. To keep it so, the follower remembers the region it applied last and rebuilds only while `mask()` still equals it. Once the two differ, it stays out of the way until one of the rounding functions is called again. I still have to check whether any screen does this, but the comparison is cheap and avoids a surprising override.

Timing needs a little care. Qt updates the geometry before it delivers the resize event, so `rect()` inside the filter is already the new size. A hidden widget gets its resize event only when it is about to be shown, so its mask is refreshed at that point, which is early enough for anything on screen. The filter returns false, so the view still handles the event itself. Setting a mask does not resize the widget, so the handler does not trigger itself.

In `setRoundedCorners` the path construction can stay as it is. It only needs to take its rect as a parameter, so I move it into a static `cornersPath` and let `setRoundedCorners` hand over a lambda that captures `corners` and `radius`. For example, with `corners` 3 and radius 8 on a view of 100 by 50 that grows to 100 by 80, the bottom 30 rows are cut off today. With the path rebuilt, the mask reaches row 80 and only the two top corners are rounded.

Tests should use a shown view, so that resize events arrive at once. They should pin that the bounding rect of `mask()` matches the new size after growing and after shrinking, for both functions, and that a view rounded at zero size gains a mask once it is laid out. Two further cases matter: after `setCornerRadius(view, 0)` a resize leaves the view unmasked, and a mask set directly by other code is still there after a resize.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QTextLayout>
 #include <QtMath>
+#include <functional>
 #include <optional>
 
 #include "platform/Animations.h"
@@ -86,6 +87,46 @@
     auto *overlay = view->findChild<BorderOverlay *>("lanqi_border", Qt::FindDirectChildrenOnly);
     if (!overlay && create) overlay = new BorderOverlay(view);
     return overlay;
+}
+
+// Clips its view to a shape and builds the mask again from the new bounds when the view is resized.
+class MaskFollower : public QObject {
+public:
+    using Shape = std::function<QPainterPath(const QRectF &)>;
+
+    explicit MaskFollower(QWidget *view) : QObject(view), m_view(view) {
+        setObjectName("lanqi_mask");
+        view->installEventFilter(this);
+    }
+    void setShape(Shape shape) {
+        m_shape = std::move(shape);
+        apply();
+    }
+
+protected:
+    // A mask that other code has set or cleared since the last apply is left alone.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Resize && m_view->mask() == m_applied) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        m_view->setMask(QRegion(m_shape(QRectF(m_view->rect())).toFillPolygon().toPolygon()));
+        m_applied = m_view->mask();
+    }
+    QWidget *m_view;
+    Shape m_shape;
+    QRegion m_applied;
+};
+
+// There is at most one follower per view, because a widget has a single mask; a new shape
+// replaces the old one.
+MaskFollower *maskFollower(QWidget *view, bool create) {
+    auto *follower = static_cast<MaskFollower *>(
+        view->findChild<QObject *>("lanqi_mask", Qt::FindDirectChildrenOnly));
+    if (!follower && create) follower = new MaskFollower(view);
+    return follower;
 }
 
 // Sums line heights until the next line would push the total past 1000, then floors it. For
@@ -161,7 +202,7 @@
     view->update();
 }
 
-// The mask is built from the view's size at the time of this call. An existing border overlay
+// The mask follows the view's size until the rounding is switched off. An existing border overlay
 // takes the new radius so that its stroke follows the rounded edge.
 void setCornerRadius(QWidget *view, qreal radius, bool masksToBounds) {
     view->setProperty(kCornerRadius, radius);
@@ -170,10 +211,13 @@
         overlay->update();
     }
     if (masksToBounds && radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view->rect()), radius, radius);
-        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        maskFollower(view, true)->setShape([radius](const QRectF &bounds) {
+            QPainterPath path;
+            path.addRoundedRect(bounds, radius, radius);
+            return path;
+        });
     } else {
+        delete maskFollower(view, false);
         view->clearMask();
     }
     view->update();
@@ -369,8 +413,7 @@
 // The corner bits are 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right.
 // The path starts at the middle of the left edge and runs clockwise, so each corner's in point
 // lies on the edge it arrives from.
-void setRoundedCorners(QWidget *view, int corners, qreal radius) {
-    const QRectF r(view->rect());
+static QPainterPath cornersPath(const QRectF &r, int corners, qreal radius) {
     auto radiusFor = [&](int bit) { return (corners & bit) ? radius : 0.0; };
     QPainterPath path;
     path.moveTo(r.left(), r.center().y());
@@ -393,7 +436,14 @@
     corner(r.bottomRight(), QPointF(r.center().x(), r.bottom()), radiusFor(8));
     corner(r.bottomLeft(), QPointF(r.left(), r.center().y()), radiusFor(4));
     path.closeSubpath();
-    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    return path;
+}
+
+// Shares the view's one mask with View::setCornerRadius, so the later call wins.
+void setRoundedCorners(QWidget *view, int corners, qreal radius) {
+    maskFollower(view, true)->setShape([corners, radius](const QRectF &bounds) {
+        return cornersPath(bounds, corners, radius);
+    });
 }
 }  // namespace LSAdditional
 
